When the end-of-input test fails, its message prints the typed text raw, so the empty case looks like no message, and a wrong open count does not say which ids were tried. Output that is too short throws instead of being compared. Failures should identify the case and show what the dialogue did.

The end-of-input test runs four typed texts through one loop, and the only thing tying a failure to its case is `<< c.typed`. That streams the text as it is. For the first case, the empty string, it adds nothing to the message, and for "0\n5 x" it breaks across two lines. The last check compares `recording.opens.size()` with `c.opens`, so a mismatch gives two numbers but not the device ids that the dialogue took from the input.

The tail comparison has a worse problem. It calls `out.substr(out.size() - kInPrompt.size() - 1)`, and these are unsigned sizes. If the dialogue printed nothing, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception that names neither the case nor the output, and the remaining cases do not run. I take the whole output as the tail when it is shorter than the expected ending. An `ASSERT` on the length would also avoid the throw, but it would still leave the loop at the first bad case, whereas a plain `EXPECT_EQ` on the short text shows it and goes on.

For the case name I use a `SCOPED_TRACE` placed before `select_in`, so it also covers a failed assertion while the input is being set up, and the individual checks no longer need their own suffix. The text goes through `PrintToString` as a `std::string`, which it prints quoted and escaped. The empty case then reads `typed ""` and the last one `typed "0\n5 x"`, with the line end escaped.

For the opens, a small helper turns `recording.opens` into text. If the last case stopped after refusing 0, the present message says only that 1 differs from 2; the new one adds `opens tried: input 0`. With no opens it says `opens tried: none`, so an empty list is not mistaken for a missing message. The direction is included because `RecordedOpen` holds it, and an open in the wrong direction would otherwise look right. The expected ending, `retval`, handle and open counts stay as they are, so a passing run still passes.

@@ -44,6 +44,15 @@
     info.output = output;
     info.opened = opened;
     return info;
+}
+
+// The opens tried so far, in order, for failure messages: a count alone does not say which ids the
+// dialogue read.
+std::string opens_tried() {
+    std::string text = "opens tried:";
+    for (const RecordedOpen &tried : recording.opens)
+        text += (tried.output ? " output " : " input ") + std::to_string(tried.device);
+    return recording.opens.empty() ? text + " none" : text;
 }
 
 const std::string kError = "error: recorded error " + std::to_string(pmInvalidDeviceId) + " \n\n";
@@ -133,13 +142,18 @@
         // recorded opens. It does not reset handle.
         SetUp();
         handle = untouched;
+        // Names the case in every failure below, quoted and escaped: one text is empty.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         std::string out = select_in(c.typed);
         // Compares only the tail: an unanswered prompt and the newline that ends the dialogue.
-        EXPECT_EQ(out.substr(out.size() - kInPrompt.size() - 1), kInPrompt + "\n") << c.typed;
+        // Output too short to hold them is compared whole.
+        const std::string ending = kInPrompt + "\n";
+        EXPECT_EQ(out.size() < ending.size() ? out : out.substr(out.size() - ending.size()),
+                  ending);
         // Holds even for empty input, where no open was tried that could have set it.
-        EXPECT_EQ(retval, pmInvalidDeviceId) << c.typed;
-        EXPECT_EQ(handle, untouched) << c.typed;
-        EXPECT_EQ(recording.opens.size(), c.opens) << c.typed;
+        EXPECT_EQ(retval, pmInvalidDeviceId);
+        EXPECT_EQ(handle, untouched);
+        EXPECT_EQ(recording.opens.size(), c.opens) << opens_tried();
     }
 }
 
